While clipboard_owner runs an incremental (INCR) transfer, it serves nothing else. In incr-trickle mode, other requests wait for minutes, and "lost" is not printed until the transfer is over. The transfer also stops after its last piece without the empty piece that tells the requestor it is complete.

During a transfer the program should answer and print further requests and print "lost" as soon as the clipboard is taken, but still finish running transfers before it exits. A repeated request for the same window and property should start that transfer afresh. A complete transfer should end properly. The pace and the "piece" and "dying" output should stay.

The header comment promises "request TARGET" for each request and "lost" when another program takes the clipboard. That promise does not hold during an INCR transfer. SendIncrementally is called from the request handling and does not return until the transfer is over, so the event loop in main, which is the place that reads SelectionClear and SelectionRequest, does not run in the meantime.

Two things inside SendIncrementally block. WaitForDelete loops for up to 30 seconds and takes only PropertyNotify events of the requestor's window out of the queue, so everything else stays queued. After the first piece, the loop also sleeps for 10 seconds before each further piece, and during that sleep it does not look at the connection at all.

The numbers make this serious for incr-trickle. There are 64 pieces of 1024 bytes, and the 63 pieces after the first each cost 10 seconds, so a full transfer takes at least 630 seconds. If a requestor asks for UTF8_STRING at second 0 and somebody asks for TARGETS at second 5, the second request gets its answer only after those 630 seconds, provided the requestor keeps deleting the property promptly. A test that wants to see how a program behaves beside a slow transfer is then really looking at a silent owner.

There is a second fault at the end of the transfer. The loop runs while sent is below total, writes piece 64 and stops. The INCR convention in the ICCCM requires the owner to wait for that piece to be deleted as well and then to write a property of length zero, because that is how the requestor learns that the data is complete. Without it, a requestor that has received all 65536 bytes keeps waiting for more. The slow pace makes this easy to overlook, but a patient requestor never gets a finished paste.

Both faults come from the transfer's progress living in local variables of a blocking function. I therefore move that state into a Transfer record: the requestor, the property, the number of pieces sent, whether the requestor has taken the last one, and a due time. The records live in g_transfers, and the event loop drives them. The due time has two meanings, depending on taken: if the property has been deleted, it is when the next piece goes out, and otherwise it is when the program gives up.

I consider two smaller ways and reject both. One is to let the waiting loop handle SelectionRequest and SelectionClear itself. That makes the request handling re-entrant: a second UTF8_STRING request would start a nested transfer inside the first one's wait, and the first would stand still until the nested one ended. The other is a thread for each transfer, which would need Xlib's thread support and locking around the shared Display. A single loop with a short list of transfers is easier to follow and needs neither.

The work falls into three functions. StartTransfer announces the transfer with INCR as before and records it with a 30 second limit. NoteDelete reacts to a PropertyDelete event: in incr-die mode it prints "dying" and exits once a piece has been taken, and otherwise it sets the time of the next write. AdvanceTransfers writes whatever is due and drops the transfers that have ended or whose requestor has let the 30 seconds pass.

The timing stays as it is. The first piece goes out as soon as the INCR property is deleted, and each further piece waits 10 seconds after the deletion of the one before it. The closing empty piece goes out without that pause, because it carries no data and the mode describes a pace of 1 KiB every 10 s. The printed numbers still run from "piece 1" to "piece 64". I print nothing for the empty piece, so the output of a transfer gains no new kind of line.

In main, XNextEvent may block only when no transfer is running. While one is, the loop first checks XPending, and if nothing is pending it advances the transfers and polls the connection for at most 50 milliseconds, the interval WaitForDelete uses now. Interning an atom inside AdvanceTransfers involves a round trip, which can move events from the socket into Xlib's queue where poll does not notice them. The short limit makes this harmless, because the next pass asks XPending again.

Losing the clipboard needs some care. Exiting on SelectionClear at once would cut off a requestor in the middle of its data, which today does not happen, since the transfer completes or times out before main reads the event. So the loop prints "lost" immediately, remembers it in a flag, and leaves only when g_transfers is empty. With no transfer running, the program prints "lost" and exits straight away, as it does now. If SelectionClear arrives at second 20 of an incr-trickle transfer, the present code prints "lost" after the transfer, whereas the new loop prints it at about second 20 and exits after the empty piece.

Now that requests are served during a transfer, a requestor can ask again for the same property while the old transfer is still recorded, for instance because it has given up waiting and the user pastes once more. Two records for one window and property would both react to the same deletion and overwrite each other's pieces. StartTransfer therefore drops a matching record first, and the new transfer begins again at piece 1. Requests from other windows, or for another property of the same window, get records of their own and run side by side.

A requestor whose window disappears during a transfer is a case I leave alone. Writing to a destroyed window raises an X error in both designs, and since I see no error handler around these calls, Xlib's default one probably ends the program. That is tolerable for a test helper that lives for one scenario. A requestor that merely stops deleting the property is covered by the 30 second limit, as it is today.

The rest is small. The sleep was the reason for including thread, so that header goes. The piece count and piece size become constants, because the INCR announcement, the writer and the check for the end must agree on them. The header comment has to say that requests are also reported during a transfer and that the exit after "lost" waits for transfers that are still running.

A test should pin down the concurrent behaviour first, since it is quick: start incr-trickle, request UTF8_STRING, wait for "piece 1", then request TARGETS and expect an answer well within 10 seconds. Taking the clipboard at that point should produce "lost" promptly while the process is still alive. Repeating the UTF8_STRING request on the same property should produce "piece 1" a second time. Checking the empty closing piece takes over ten minutes at this pace, so it suits an occasional manual check better than the regular suite.

@@ -12,7 +12,8 @@
 //   incr-trickle  the same transfer, 1 KiB every 10 s
 //
 // Prints "ready" once it owns CLIPBOARD, "request TARGET" for each request
-// it gets, and "lost" (then exits) when another program takes the clipboard.
+// it gets, also during a transfer, and "lost" when another program takes the
+// clipboard. It then exits, once any transfer still running has ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +34,22 @@
 Window g_window;
 std::string g_mode;
 
+using Clock = std::chrono::steady_clock;
+
+const int kPieces = 64;
+const int kPieceSize = 1024;
+
+// An INCR transfer that is under way.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    int sent;              // pieces written so far
+    bool taken;            // the requestor has deleted the property
+    Clock::time_point due; // if taken, when the next piece goes; else when to give up
+};
+
+std::vector<Transfer> g_transfers;
+
 Atom Intern(const char* name)
 {
     return XInternAtom(g_display, name, False);
@@ -59,48 +75,66 @@
     ReplyToRequest(g_display, request, property);
 }
 
-// Waits until the requestor has deleted property, its sign for the next
-// piece of an INCR transfer.
-bool WaitForDelete(Window requestor, Atom property)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        XEvent event;
-        while (XCheckTypedWindowEvent(g_display, requestor, PropertyNotify, &event)) {
-            if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        pollfd fd{ConnectionNumber(g_display), POLLIN, 0};
-        poll(&fd, 1, 50);
-        XEventsQueued(g_display, QueuedAfterReading);
-    }
-}
-
-// An INCR transfer of 64 KiB of "a" in pieces of 1 KiB: dies after the
-// first piece, or waits 10 s before each further piece.
-void SendIncrementally(const XSelectionRequestEvent& request, Atom property)
-{
-    const long total = 64 * 1024;
-    const std::string piece(1024, 'a');
+// Starts an INCR transfer of 64 KiB of "a" in pieces of 1 KiB. It replaces
+// one that still runs for the same window and property.
+void StartTransfer(const XSelectionRequestEvent& request, Atom property)
+{
+    const auto same = [&](const Transfer& transfer) {
+        return transfer.requestor == request.requestor && transfer.property == property;
+    };
+    g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(), same), g_transfers.end());
+    const long total = kPieces * kPieceSize;
     XSelectInput(g_display, request.requestor, PropertyChangeMask);
     XChangeProperty(g_display, request.requestor, property, Intern("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&total), 1);
     ReplyToRequest(g_display, request, property);
-    for (long sent = 0; sent < total; sent += static_cast<long>(piece.size())) {
-        if (!WaitForDelete(request.requestor, property))
-            return;
-        if (sent > 0 && g_mode == "incr-die") {
+    g_transfers.push_back({request.requestor, property, 0, false, Clock::now() + std::chrono::seconds(30)});
+}
+
+// A requestor has deleted a property, its sign for the next piece if a
+// transfer runs there: dies after the first piece, or waits 10 s before each
+// further piece.
+void NoteDelete(const XPropertyEvent& event)
+{
+    for (Transfer& transfer : g_transfers) {
+        if (transfer.requestor != event.window || transfer.property != event.atom)
+            continue;
+        if (transfer.sent > 0 && g_mode == "incr-die") {
             Say("dying");
             std::_Exit(0);
         }
-        if (sent > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-        XChangeProperty(g_display, request.requestor, property, Intern("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-        XFlush(g_display);
-        Say("piece " + std::to_string(sent / 1024 + 1));
+        const bool pause = transfer.sent > 0 && transfer.sent < kPieces;
+        transfer.taken = true;
+        transfer.due = Clock::now() + std::chrono::seconds(pause ? 10 : 0);
+    }
+}
+
+// Writes the next piece of each transfer that is due, or the empty piece that
+// ends it. Drops the transfers that ended or whose requestor took too long.
+void AdvanceTransfers()
+{
+    const auto now = Clock::now();
+    for (auto it = g_transfers.begin(); it != g_transfers.end();) {
+        if (now < it->due) {
+            ++it;
+            continue;
+        }
+        const bool last = it->sent == kPieces;
+        if (it->taken) {
+            const std::string piece(last ? 0 : kPieceSize, 'a');
+            XChangeProperty(g_display, it->requestor, it->property, Intern("UTF8_STRING"), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+            XFlush(g_display);
+        }
+        if (last || !it->taken) {
+            it = g_transfers.erase(it);
+            continue;
+        }
+        ++it->sent;
+        it->taken = false;
+        it->due = now + std::chrono::seconds(30);
+        Say("piece " + std::to_string(it->sent));
+        ++it;
     }
 }
 
@@ -141,7 +175,7 @@
         if (request.target == targets)
             ReplyAtoms(request, property, {targets, Intern("UTF8_STRING")});
         else if (request.target == Intern("UTF8_STRING"))
-            SendIncrementally(request, property);
+            StartTransfer(request, property);
         else
             ReplyToRequest(g_display, request, None);
     }
@@ -171,14 +205,25 @@
         return 1;
     }
     Say("ready");
-    for (;;) {
+    bool lost = false;
+    while (!lost || !g_transfers.empty()) {
+        // XNextEvent may block only while no transfer is running.
+        if (!g_transfers.empty() && !XPending(g_display)) {
+            AdvanceTransfers();
+            pollfd fd{ConnectionNumber(g_display), POLLIN, 0};
+            poll(&fd, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(g_display, &event);
         if (event.type == SelectionClear) {
             Say("lost");
-            return 0;
+            lost = true;
         }
         if (event.type == SelectionRequest)
             Serve(event.xselectionrequest);
-    }
-}
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            NoteDelete(event.xproperty);
+    }
+    return 0;
+}
